The Photoshop text payload test does not check what happens to a text object that already holds text when it is given a damaged payload. A refusal that wipes or alters existing text would go unnoticed. Cover truncated payloads and overstated JSON lengths, and confirm the text survives.

At present `whole` accepts the complete `bytes`, its `plainText()` is compared with "Tate", and the object is then dropped. It is the one object here known to hold text, yet it receives no damaged payload. The `lying` case has a similar gap: it requires `SetSpecialProperty` to return false for the length 0x7ffffff0, but does not look at the text afterwards. A refusal has two halves, the return value and the untouched object, and these lines check only the first.

Suppose a regression clears the document before it reads the stream and then returns false. With an empty payload, which is a cut of 0, an object holding "Tate" ends up empty. The present lines do not notice, because `whole` is not used again. With the new checks the text is "" where "Tate" is required, so the test fails and reports the cut length 0. For `lying`, an object that takes on some text before returning false passes today and fails once `plainText()` must be empty.

I reuse `whole` instead of filling another object, because its content has just been verified. Truncated payloads are probably already tried on new, empty objects earlier in the loop, and those checks should stay. An empty object reveals a refused payload that was applied anyway, while `whole` cannot, since the payload carries the same "Tate". Conversely, only an object with text reveals one that was cleared. Each length from 0 to `bytes.size() - 1` is worth trying, since a reader could fail at any field.

For the overstated length I take the real payload and overwrite its first four bytes, where `QDataStream` stores the byte array's length in big-endian order by default. The rest stays valid, so the length alone is the reason for refusal. The reader has to keep satisfying these checks without any change to it. The framework's rule for object kinds already asks them to check the stream status and bound every count read.

@@ -769,6 +769,20 @@
         QDataStream in(&bytes, QIODevice::ReadOnly);
         QVERIFY(whole.SetSpecialProperty(SP_TEXT_PSD, in, false));
         QCOMPARE(whole.plainText(), QStringLiteral("Tate"));
+        // An empty object cannot show a refusal that clears the text first. This one holds text,
+        // which must outlast every refused payload.
+        for (int cut = 0; cut < bytes.size(); ++cut) {
+            QByteArray part = bytes.left(cut);
+            QDataStream cutIn(&part, QIODevice::ReadOnly);
+            QVERIFY2(!whole.SetSpecialProperty(SP_TEXT_PSD, cutIn, false), qPrintable(QString::number(cut)));
+            QVERIFY2(whole.plainText() == QStringLiteral("Tate"), qPrintable(QString::number(cut)));
+        }
+        // The full payload again, with only the JSON length (its first four bytes) overstated.
+        QByteArray overstated = bytes;
+        overstated.replace(0, 4, QByteArray("\x7f\xff\xff\xf0", 4));
+        QDataStream overstatedIn(&overstated, QIODevice::ReadOnly);
+        QVERIFY(!whole.SetSpecialProperty(SP_TEXT_PSD, overstatedIn, false));
+        QCOMPARE(whole.plainText(), QStringLiteral("Tate"));
     }
     QByteArray lying;
     {
@@ -781,6 +795,8 @@
     CTextObject text;
     QDataStream in(&lying, QIODevice::ReadOnly);
     QVERIFY(!text.SetSpecialProperty(SP_TEXT_PSD, in, false));
+    // Refused as a whole: none of the bytes that did follow may end up as text.
+    QVERIFY(text.plainText().isEmpty());
 }
 
 // The .moc include after this is needed because a class with Q_OBJECT is declared in a .cpp file.
